On Windows, a controller whose interface cannot be queried at the moment its arrival is told is dropped silently, and that arrival is never announced. Give such an arrival a few more chances shortly afterwards, without blocking the message thread, so the user need not replug.

`onArrived` gets one chance per arrival. It looks up `devInst` in `hidListInterfaces()`, asks `knownOrNew` for a record, and both remaining branches require `record != nullptr`. A record is null when the interface cannot be queried, which can plausibly happen just after plug-in, while the device is still starting or another program holds it for a moment. The function then returns with nothing stored in `arrivedBeforeSchedule` and nothing told to `matchingCallback`. Windows sends no second arrival for the same plug-in, so this one is lost.

I want to repeat only the lookup and the telling, after a delay. Sleeping in `onArrived` would be simpler, but it would hold up the message thread, which also delivers every other notification. `juce::Timer::callAfterDelay` runs its function on that same thread, so no locking is needed. Calling `onArrived` again would be wrong, because `forgetEarlierPlugIn` treats its call as a new plug-in, and a retry belongs to the same one. I therefore keep that step in `onArrived` and move the rest into `tellArrival`, which carries the number of retries left.

The manager may be released during the delay, so the lambda holds a `weak_ptr` taken from `manager.self` and does nothing if it can no longer be locked. It also checks `matched` again, in case the manager has been narrowed meanwhile. A retry is only set up while the interface is still listed, that is while `devInst` is not 0, so a device that has left ends the series. A quick replug during the delay could lead to two notifications for one record. The platform's contract already allows the matching notification to come again for a device whose access may have changed, so I accept that.

Take a scheduled manager and a listed controller whose first query fails and whose second succeeds. Today `record` is null and the callback never runs; with the retry it runs once, about 500 ms later. An interface that stays listed but never answers is queried four times over about 1.5 s and then given up, still without a callback. A test should pin down both cases, and also that releasing the manager during the delay leads to no callback.

@@ -17,6 +17,11 @@
 namespace
 {
 const wchar_t* const kWindowClass = L"QDXVemo4HidWatch";
+
+// An interface that cannot be queried yet when its arrival is told is asked
+// again this many times, this far apart.
+constexpr int kArrivalRetries = 3;
+constexpr int kArrivalRetryMs = 500;
 
 // Whether the manager lists this interface, told from its path alone: a
 // foreign device is never opened nor asked for its serial number, which a
@@ -56,21 +61,35 @@
     hidDeliverRemoval (*earlier);
 }
 
-void onArrived (HidManager& manager, const std::wstring& path)
-{
-    if (! matched (manager, path))
-        return;
+void tellArrival (HidManager& manager, const std::wstring& path, int retriesLeft)
+{
     DWORD devInst = 0;
     const std::string key = hidPathKey (path);
-    forgetEarlierPlugIn (manager, key);
     for (const auto& entry : hidListInterfaces()) // the arrival names the path only
         if (hidPathKey (entry.first) == key)
             devInst = entry.second;
     auto record = knownOrNew (manager, path, devInst);
+    if (record == nullptr && devInst != 0 && retriesLeft > 0) // still listed: it may answer later
+    {
+        std::weak_ptr<HidManager> weak = manager.self;
+        juce::Timer::callAfterDelay (kArrivalRetryMs, [weak, path, retriesLeft] {
+            auto held = weak.lock();
+            if (held != nullptr && matched (*held, path))
+                tellArrival (*held, path, retriesLeft - 1);
+        });
+    }
     if (record != nullptr && ! manager.scheduled)
         manager.arrivedBeforeSchedule.push_back (path);
     else if (record != nullptr && manager.matchingCallback != nullptr)
         manager.matchingCallback (manager.matchingContext, kHidSuccess, &manager, record.get());
+}
+
+void onArrived (HidManager& manager, const std::wstring& path)
+{
+    if (! matched (manager, path))
+        return;
+    forgetEarlierPlugIn (manager, hidPathKey (path)); // once per arrival, not per retry
+    tellArrival (manager, path, kArrivalRetries);
 }
 
 void onRemoved (HidManager& manager, const std::wstring& path)
